The tests pass NaN to Find as the value sought, but leave matrices that contain NaN elements untested for both Find and Histogram. Cover such data, so that a NaN winning a search or landing in a histogram count gets noticed.

The search test calls Find with NAN as the value and expects column 0 and row 0. That covers a meaningless request, not meaningless data. The matrix m searched there holds ordinary numbers, and the Histogram check beside the place I want to extend says nothing about NaN elements either. matrix.h says that Find gives 0 and 0 when no distance falls below uc_MaxDouble, and vector.h says that NaNs count nowhere in a histogram, which the matrix version takes over for its region. Both promises deserve a check on the matrix side.

For Find, I use a 2 x 2 matrix whose columns are (NaN, 3) and (5, NaN), because the position of the NaN matters. An implementation that takes the first element as its starting best would get stuck on a leading NaN, while one with an inverted comparison could let a later NaN replace a good match. Searching the whole matrix for 3.5 must give column 1, row 2, since 3 is 0.5 away and 5 is 1.5 away. Searching column 2 alone must give row 1. A region that holds just the NaN at column 1, row 1 must give 0 and 0.

For Histogram, I use the rows (0.5, NaN) and (NaN, 2.5) with three bins of width 1 from 0 to 3. The bins must read 1, 0, 1, underflow and overflow must both be 0, and the largest count must be 1. Checking underflow and overflow matters as much as checking the bins, because a NaN that fails one range comparison can easily fall through into either counter.

I extend the two existing tests and do not start a separate NaN test, since their result variables and the vector h are already at hand. Reusing h also means that counts left over from an earlier call would show up. The expectations follow from the documented behaviour, so the library itself should need no change.

@@ -153,6 +153,17 @@
   m->Find(0, 0, 3, 3, 4.9, c, r);  // Find takes (ColLo, ColHi, RowLo, RowHi)
   EXPECT_EQ(c, 1);
   EXPECT_EQ(r, 3);
+  // A NaN element is never the closest, be it visited first or last: columns (NaN, 3) and (5, NaN).
+  auto gaps = Mat({{NAN, 5}, {3, NAN}});
+  gaps->Find(0, 0, 0, 0, 3.5, c, r);
+  EXPECT_EQ(c, 1);
+  EXPECT_EQ(r, 2);
+  gaps->Find(2, 2, 0, 0, 3.5, c, r);
+  EXPECT_EQ(c, 2);
+  EXPECT_EQ(r, 1);
+  gaps->Find(1, 1, 1, 1, 3.5, c, r);  // a region of one NaN: nothing found
+  EXPECT_EQ(c, 0);
+  EXPECT_EQ(r, 0);
   m->Find(0, 0, 0, 0, NAN, c, r);
   EXPECT_EQ(c, 0);
   EXPECT_EQ(r, 0);
@@ -180,6 +191,15 @@
   // Histogram does not widen 0 to the whole matrix, so the raw region 0..0 lies wholly outside it,
   // and the call reports failure.
   EXPECT_FALSE(m->Histogram(0, 0, 0, 0, 0, 1000, 1, &h, under, over, maxv));
+  // NaN elements count nowhere: in no bin, and neither as underflow nor as overflow.
+  auto gaps = Mat({{0.5, NAN}, {NAN, 2.5}});
+  ASSERT_TRUE(gaps->Histogram(1, 1, 2, 2, 0, 3, 1, &h, under, over, maxv));
+  EXPECT_EQ(h.GetVal(1), 1);
+  EXPECT_EQ(h.GetVal(2), 0);
+  EXPECT_EQ(h.GetVal(3), 1);
+  EXPECT_EQ(under, 0);
+  EXPECT_EQ(over, 0);
+  EXPECT_EQ(maxv, 1);
 }
 
 TEST(MatrixStandardize, ColumnsRowsAndShortVectors) {
